The message loop tests say almost nothing about messages addressed to a window other than the one the loop runs for. One case posts an accelerator key to a child window, but the child's record watches no messages, so the key could reach the child's default procedure unnoticed. Cover a child window properly: which window's PreTranslate and accelerators apply to its messages, what the child then receives, where translated characters go, and that a quit message calls neither window. A dialog or control with broken keyboard handling would otherwise slip through. The existing checks should keep their strength.

The header describes RunMessageLoop with one window as its argument. Each message goes to that window's accelerators, then to its PreTranslate, and then through TranslateMessage and DispatchMessage. Most messages in a real program are addressed to controls inside that window, so two windows matter: the one the loop asks and the one that receives the message. The fixture is built around the first of these. Run posts to m_window and returns the calls in m_record, so a test that uses Run cannot tell the two roles apart.

The only case here that separates them is AcceleratorsOfTheOwnerServeOtherWindowsMessages. It builds a second Record and a second VRecordingWindow by hand, creates the window as a child of m_window, pumps, empties both records, posts VK_F5 and runs the loop itself. It then expects "OnCommand(1,111)" from the owner and an empty text from the child.

That last expectation is weaker than it looks. A VRecordingWindow notes a message at DefaultProc only when the message is in the watched set of its record, and otherRecord.watched is never filled. If the loop sent the command and also dispatched the key to the child, the child's DefaultProc would run without leaving a trace, and otherRecord.Take() would still give "". So the check rules out an OnCommand in the child, but not a WM_KEYDOWN that gets through.

The cause is that the fixture offers no second window, so a test has to repeat the setup and can easily forget a part of it. I want the child in the fixture, with its watched set copied from m_record when the child is made. A test that narrows the set first, as CharactersAreTranslated does with WM_CHAR, then gets the same narrowing for the child without a second assignment.

The child should not exist in every test. Creating a child can send notifications to its parent, and the tests that concern a single window are clearer without it. So the object is a member, but its window is made only when a test calls CreateChild. That helper contains an ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window cannot be made.

Member order matters as well. Members are destroyed in reverse order, and support.h requires a Record to outlive its window. Declaring m_childRecord and m_child after m_window means the child goes first, then its record, then the parent and finally m_record. Anything the parent notes while the child is being destroyed still has a live record to go to.

For running the loop I let Run delegate to RunFor, which takes the window the message is posted to. The loop still runs for m_window in both cases, and the returned text still holds only that window's calls. The alternative is to merge the calls of both windows into one text, but VRecordingWindow does not say in its notes which object made them, so "PreTranslate(32768) DefaultProc(32768)" would be ambiguous. With two records the reader sees at once who was called. The existing calls of Run keep their meaning and their arguments.

With WM_APP posted to the child, the owner's record should give "PreTranslate(32768)" and the child's "DefaultProc(32768)". When m_record.bTranslates is set, the owner's text is the same, but the child's becomes empty. The pair matters, because the second half proves that the owner's answer decides whether the child gets the message, and not merely that the owner is asked. Under the present Run the same message goes to m_window and yields "PreTranslate(32768) DefaultProc(32768)", with both steps in one window.

The opposite direction deserves its own case. If m_childRecord.bTranslates is true, a loop that asked the receiving window would stop there, and the child would note a PreTranslate. The header says that the loop's window is the one asked, so the child's record must hold only "DefaultProc(32768)".

Accelerators follow the same pattern. In the existing case, VK_F5 posted to the child still gives "OnCommand(1,111)" in the owner, and the empty child record now also excludes WM_KEYDOWN at DefaultProc. VK_F6 is not in the table, so it gives "PreTranslate(256)" in the owner and "DefaultProc(256)" in the child. That also shows that the child's record really does note keys, so its empty text for VK_F5 means something. I also assert that the table was loaded, because a missing resource would otherwise appear as a confusing difference in the calls.

A table set on the child must have no effect, since RunMessageLoop consults only the window it was given. With the table on m_child and none on m_window, VK_F5 should go through the owner's PreTranslate and arrive at the child as an ordinary key, with no OnCommand in either record. The test destroys that table itself, just as the existing accelerator case does for the owner's.

Translation has a target too. TranslateMessage posts WM_CHAR to the window of the key message, so 'A' posted to the child should give "PreTranslate(256) PreTranslate(258)" in the owner and "DefaultProc(258)" in the child. If the owner's PreTranslate answers true, the key never gets as far as TranslateMessage, so the owner notes only "PreTranslate(256)" and the child notes nothing. That pins the order of PreTranslate and translation from a side that the single-window test leaves open.

The quit test gains the child as well. It still runs the codes 0, 7 and -1 and compares each result, and it now checks that both records stay empty. This also covers a small difference in the accelerator case: that test posts quit code 0 today, while RunFor always posts 9 and checks for 9. Code 0 with a child present remains covered by the quit test, so no check is lost.

All of these expectations rest on the contract in the toolkit headers and on the texts that the present tests already compare. I leave out messages posted to the thread without a window, because they have no receiver and belong to a different question. The comment at the top should mention the child, since it describes what MessageLoop compares and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
  * InitializeApplication; its tests check the window class that Initialize registers, the defaults
  * it fills in and its unregistration when the object is replaced. MessageLoop posts a message and
  * then a quit message to a recording window and compares the noted calls, which show the order of
- * accelerators, PreTranslate, translation and dispatch.
+ * accelerators, PreTranslate, translation and dispatch. Some tests post to a child of that window
+ * instead; its calls are noted apart, which shows whom the loop asks and who gets the message.
  */
 #include "toolkit/vapplication.h"
 
@@ -190,10 +191,28 @@
         m_record.watched = {WM_APP, WM_KEYDOWN};
     }
 
+    // Makes the window of m_child. It notes the messages that m_record watches at this time, in a
+    // record of its own.
+    void CreateChild()
+    {
+        ASSERT_TRUE(m_child.Create(m_window.GetHandle(), g_testRect, WS_CHILD, nullptr, "", 1));
+        PumpAll();
+        m_record.Take();
+        m_childRecord.Take();
+        m_childRecord.watched = m_record.watched;
+    }
+
     // The calls that a message causes, with the end of the loop after it.
     std::string Run(UINT uMessage, WPARAM wParam = 0)
     {
-        m_window.Post(uMessage, wParam);
+        return RunFor(m_window, uMessage, wParam);
+    }
+
+    // The same for a message to any window. The loop is always that of m_window, and only the calls
+    // of m_window are returned; those of the child stay in m_childRecord.
+    std::string RunFor(VWindow& target, UINT uMessage, WPARAM wParam = 0)
+    {
+        target.Post(uMessage, wParam);
         // The quit message is queued behind the message, so the loop handles the message before it
         // ends with 9.
         PostQuitMessage(9);
@@ -203,18 +222,23 @@
 
     Record m_record;
     VRecordingWindow m_window{m_record};
+    // These come after m_window, so the child is destroyed before its parent.
+    Record m_childRecord;
+    VRecordingWindow m_child{m_childRecord};
 };
 
 } // namespace
 
 TEST_F(MessageLoop, EndsWithTheWordOfTheQuitMessage)
 {
-    // Zero and negative codes come back unchanged too, and no call reaches the window.
+    ASSERT_NO_FATAL_FAILURE(CreateChild());
+    // Zero and negative codes come back unchanged too, and no call reaches either window.
     for (const int nCode : {0, 7, -1}) {
         PostQuitMessage(nCode);
         EXPECT_EQ(RunMessageLoop(m_window), nCode);
     }
     EXPECT_EQ(m_record.Take(), "");
+    EXPECT_EQ(m_childRecord.Take(), "");
 }
 
 TEST_F(MessageLoop, PreTranslateComesBeforeDispatch)
@@ -223,6 +247,27 @@
     EXPECT_EQ(Run(WM_APP), "PreTranslate(32768) DefaultProc(32768)");
     m_record.bTranslates = true;
     EXPECT_EQ(Run(WM_APP), "PreTranslate(32768)");
+}
+
+TEST_F(MessageLoop, PreTranslateOfTheOwnerServesOtherWindowsMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateChild());
+    // The loop's window is asked about the message, and the child gets it.
+    EXPECT_EQ(RunFor(m_child, WM_APP), "PreTranslate(32768)");
+    EXPECT_EQ(m_childRecord.Take(), "DefaultProc(32768)");
+    // When the loop's window answers true, the child does not get it.
+    m_record.bTranslates = true;
+    EXPECT_EQ(RunFor(m_child, WM_APP), "PreTranslate(32768)");
+    EXPECT_EQ(m_childRecord.Take(), "");
+}
+
+TEST_F(MessageLoop, PreTranslateOfAnotherWindowIsNotAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateChild());
+    // The child would swallow the message if the loop asked it.
+    m_childRecord.bTranslates = true;
+    EXPECT_EQ(RunFor(m_child, WM_APP), "PreTranslate(32768)");
+    EXPECT_EQ(m_childRecord.Take(), "DefaultProc(32768)");
 }
 
 TEST_F(MessageLoop, AcceleratorsComeBeforePreTranslate)
@@ -242,21 +287,28 @@
 
 TEST_F(MessageLoop, AcceleratorsOfTheOwnerServeOtherWindowsMessages)
 {
-    Record otherRecord;
-    VRecordingWindow other(otherRecord);
-    ASSERT_TRUE(other.Create(m_window.GetHandle(), g_testRect, WS_CHILD, nullptr, "", 1));
-    PumpAll();
-    m_record.Take();
-    otherRecord.Take();
+    ASSERT_NO_FATAL_FAILURE(CreateChild());
     m_window.SetAccelerators(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDA_TEST)));
-    other.Post(WM_KEYDOWN, VK_F5);
-    PostQuitMessage(0);
-    EXPECT_EQ(RunMessageLoop(m_window), 0);
+    ASSERT_NE(m_window.GetAccelerators(), nullptr);
     // The key posted to the child is translated by the loop window's table and its command goes to
-    // that window, not to the child.
-    EXPECT_EQ(m_record.Take(), "OnCommand(1,111)");
-    EXPECT_EQ(otherRecord.Take(), "");
+    // that window, not to the child. The child does not get the key either.
+    EXPECT_EQ(RunFor(m_child, WM_KEYDOWN, VK_F5), "OnCommand(1,111)");
+    EXPECT_EQ(m_childRecord.Take(), "");
+    // F6 is not in the table, so the child gets it.
+    EXPECT_EQ(RunFor(m_child, WM_KEYDOWN, VK_F6), "PreTranslate(256)");
+    EXPECT_EQ(m_childRecord.Take(), "DefaultProc(256)");
     DestroyAcceleratorTable(m_window.GetAccelerators());
+}
+
+TEST_F(MessageLoop, AcceleratorsOfAnotherWindowAreNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateChild());
+    m_child.SetAccelerators(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDA_TEST)));
+    ASSERT_NE(m_child.GetAccelerators(), nullptr);
+    // Only the child has a table, so F5 stays a key and neither window gets a command.
+    EXPECT_EQ(RunFor(m_child, WM_KEYDOWN, VK_F5), "PreTranslate(256)");
+    EXPECT_EQ(m_childRecord.Take(), "DefaultProc(256)");
+    DestroyAcceleratorTable(m_child.GetAccelerators());
 }
 
 TEST_F(MessageLoop, CharactersAreTranslated)
@@ -266,3 +318,16 @@
     // reaching DefaultProc.
     EXPECT_EQ(Run(WM_KEYDOWN, 'A'), "PreTranslate(256) PreTranslate(258) DefaultProc(258)");
 }
+
+TEST_F(MessageLoop, CharactersGoToTheWindowOfTheKey)
+{
+    m_record.watched = {WM_CHAR};
+    ASSERT_NO_FATAL_FAILURE(CreateChild());
+    // The loop's window is asked about the key and the character; the child gets the character.
+    EXPECT_EQ(RunFor(m_child, WM_KEYDOWN, 'A'), "PreTranslate(256) PreTranslate(258)");
+    EXPECT_EQ(m_childRecord.Take(), "DefaultProc(258)");
+    // A key that PreTranslate swallows makes no character.
+    m_record.bTranslates = true;
+    EXPECT_EQ(RunFor(m_child, WM_KEYDOWN, 'A'), "PreTranslate(256)");
+    EXPECT_EQ(m_childRecord.Take(), "");
+}
